For each copy of the main database, vl-backupruns prints a RUN line with the moment, an owner word and placed or unplaced. When that word is other, namesake or elsewhere, a person deciding whether to restore the run by naming it cannot see which folder it was made of, on which host, or under what run number, though the run's record may hold all three. Add an --origins option that also gives these details for each listed run that has a record, marking any the record lacks. Without the option the output must stay as it is, since the restore script reads it.

The loop over records.inRunOrder(moments).oldestFirst gives each run one line made of the moment, the word for its owner, and placed or unplaced. The word is a verdict: it says that a run belongs to another data folder, but not to which one. FolderRuns reaches that verdict from the run's record, so the facts behind it are at hand while the line is built and simply do not reach the output.

This matters most for the runs the restore does not take by itself. A namesake run is restored only when a person names it and says so, and in a backup folder shared by several data folders the other runs may come from any of them. With only a moment and a word to go on, that person has to open the record files by hand. The record holds the folder's path, the host name and the run number, which together are enough to recognise a run.

I want this behind an option rather than as extra fields on the RUN line. The restore script reads those lines, and a fourth and fifth field could upset whatever splits them. A separate ORIGIN line printed directly after its RUN line keeps the existing line intact even when the option is given, and a reader can match the two by the moment they both carry. When --origins is absent, the loop adds the same RUN lines as today and goes on to the next moment.

Take a run of moment 20261214153000 that another folder made, whose record holds number 12, host ws2 and folder /srv/copy of data. Today the line is RUN=20261214153000 other placed, and nothing more is said about it. With --origins the same line is followed by ORIGIN=20261214153000 12 ws2 /srv/copy of data. The path goes last because it may contain spaces: a reader takes three fields and treats the rest of the line as the folder.

Records of earlier builds need care. They name no place, so the host is empty, and they may hold no run number, which the record structure represents as 0. An empty host in the middle of the line would shift the path into the host's position for anything splitting on whitespace, so I print a hyphen for an empty field. A record with folder /srv/data, no host and no number then gives, after its moment, 0 - /srv/data. I treat an empty folder the same way, and the hyphen cannot be mistaken for a recorded path, because those are absolute. The number stays 0 rather than becoming a hyphen, since 0 already means none recorded in BackupRunRecords.

Some runs have no record at all, and recordOf answers nothing for them. Those get no ORIGIN line, because there is nothing truthful to put in it; their RUN line still says earlier. Printing a line full of hyphens would suggest that a record exists and is merely incomplete. A record that cannot be read makes recordOf raise, and since the call sits in the same loop as ownerOf, which raises in the same way, it should end in the existing exit code 1 without new handling.

The formatting goes into a small function ahead of main, so that the loop only decides whether a line is due. There I use the arg overload that takes all the strings at once: chained calls could replace a %1 that happens to occur in a host name, while the single call substitutes every field in one pass. The option is registered before platform::CommandLine checks the arguments, because that class refuses options it does not know. The description and the comment at the top of the program both spell out the output format, so both have to mention the new line.

A test should pin down that the output without --origins is unchanged for a folder with mixed owners. With the option, it should check a full record whose path holds spaces, a record without host and number, and a run without a record, and it should confirm that each ORIGIN line comes directly after the RUN line of the same moment. Comparing the two outputs with the ORIGIN lines filtered out is a cheap way to show that nothing else moves.

@@ -12,6 +12,10 @@
 // place among its numbered runs cannot be told; last LAST=<moment>, the folder's run made last, or, when
 // that cannot be told, LAST_UNKNOWN=<the moments it may be, space-separated> (neither when the folder has
 // no run there).
+// With --origins, the RUN line of each run that has a record is followed by the line
+// ORIGIN=<moment> <number> <host> <folder>: the run's number (0 when its record holds none), the host it was
+// made on and the data folder it was made of, as its record names them ("-" for a host or folder it does not
+// name). The folder is the rest of the line, spaces and all. A run without a record has no such line.
 // Exit codes: 0 done, 1 a run's record cannot be read (the record and the reason on standard error),
 // 2 a command line it cannot use (also a folder it names that is not there).
 #include "programs/backup/backupcopies.h"
@@ -27,6 +31,19 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The line --origins adds for a run, from its record. The folder comes last, since a path may hold spaces; what
+// the record does not name (the host, in those of earlier builds) is given as "-", so that each field keeps its
+// place.
+QString originLine(const QString& moment, const safekeep::BackupRunRecords::Record& record) {
+  const auto field = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+  return QStringLiteral("ORIGIN=%1 %2 %3 %4")
+      .arg(moment, QString::number(record.runNumber), field(record.place.host), field(record.folderPath));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -35,11 +52,16 @@
       "the id file of DATA cannot be used, HOST=<host name> and MACHINE=<machine id> of this machine, then "
       "RUN=<moment> <own|earlier|carried|elsewhere|former|namesake|other> <placed|unplaced> for each copy "
       "of the main database NAME in BACKUPS, in the order the backup runs were made, oldest first, and LAST=<moment> "
-      "(the run of DATA made last) or LAST_UNKNOWN=<moments> (when that cannot be told). Exit codes: 0 done, 1 a run's "
-      "record cannot be read, 2 a command line it cannot use."));
+      "(the run of DATA made last) or LAST_UNKNOWN=<moments> (when that cannot be told). With --origins, the line "
+      "ORIGIN=<moment> <number> <host> <folder> follows the RUN line of each run that has a record. Exit codes: "
+      "0 done, 1 a run's record cannot be read, 2 a command line it cannot use."));
   parser.addPositionalArgument(QStringLiteral("BACKUPS"), QStringLiteral("The backup folder."));
   parser.addPositionalArgument(QStringLiteral("DATA"), QStringLiteral("The data folder (the main database's folder)."));
   parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The main database's base name (VARENLUX1000)."));
+  const QCommandLineOption originsOption(
+      QStringLiteral("origins"),
+      QStringLiteral("Also print the run number, the host and the data folder that each run's record names."));
+  parser.addOption(originsOption);
   platform::CommandLine commandLine(parser, 3, 3);
   commandLine.processOrExit(app.arguments());
   const QStringList arguments = parser.positionalArguments();
@@ -60,10 +82,14 @@
   try {
     const QStringList moments = safekeep::BackupCopies(backups).momentsOf(name);
     const safekeep::BackupRunRecords::Order own = records.inRunOrder(folderRuns.ownOf(moments, false));
-    for (const QString& moment : records.inRunOrder(moments).oldestFirst)
+    for (const QString& moment : records.inRunOrder(moments).oldestFirst) {
       lines << QStringLiteral("RUN=%1 %2 %3")
                    .arg(moment, QLatin1String(safekeep::FolderRuns::word(folderRuns.ownerOf(moment))),
                         own.unplaced.contains(moment) ? QStringLiteral("unplaced") : QStringLiteral("placed"));
+      if (!parser.isSet(originsOption)) continue;
+      // Without a record (an earlier build's run) nothing tells where the run was made: no line, not a guess.
+      if (const auto record = records.recordOf(moment)) lines << originLine(moment, *record);
+    }
     if (own.unplaced.isEmpty() && !own.oldestFirst.isEmpty()) {
       lines << QStringLiteral("LAST=") + own.oldestFirst.back();
     } else if (!own.unplaced.isEmpty()) {
